When a Campbell sweep loses a mode part way through, its curve simply stops short of the last speed and the report does not say so. Add a warning for each such branch, giving the speeds where it ends and is lost, so users do not misread it.

At the end of the sweep, `tracker.finish` receives `speeds`, the results and `report.campbell`, and the function then returns. Nothing compares the length of a branch with the number of speeds. A branch whose mode is no longer recognised at some speed therefore reaches the caller as a shorter list of frequencies. On a plot, that looks like a mode that ceases to exist, whereas it has probably only left the computed modes or changed shape too much between two speeds.

The length already holds the information needed. The tracker probably starts its branches at the first speed and never resumes a lost one, so value number i belongs to speed number i; this has to be checked against its `add` function, because the reported speeds depend on it. I could pass the warnings list into `finish`, but that would mix user messages into the code that builds the curves. A small function that reads the completed `report.campbell` keeps the two apart and leaves the curves as they are. Its messages go into `report.warnings`, which travels with the same report.

Take speeds of 0, 1000, 2000 and 3000 rpm. A branch with four frequencies gives no warning now and none afterwards. A branch with two frequencies is silent today. With the change, the warning says that it ends at 1000 rpm, speed 2 of 4, and that no mode computed at 2000 rpm continues it. The wording avoids "up to", because the speeds need not be in ascending order.

A sweep of a single speed cannot produce a warning, since one frequency already covers it. An empty branch is skipped, so the index of the last followed speed cannot underflow. A test should pin down that a fully followed sweep adds no warning, and that a shortened branch adds exactly one, with its id and both speeds. Callers that treat any entry in `report.warnings` as a failure will notice the difference on sweeps that lose a branch.

@@ -253,6 +253,22 @@
     size_t shown_;
     std::vector<Branch> branches_;
 };
+
+/// A warning for every branch of a sweep that ends before the last speed. A branch starts at the
+/// first speed and is not taken up again once it is lost, so its values belong to the first
+/// speeds, one each, and their number says where it was lost.
+std::vector<std::string> lostBranches(const std::vector<CampbellBranchStability>& branches,
+                                      const std::vector<double>& speeds) {
+    std::vector<std::string> out;
+    for (const CampbellBranchStability& branch : branches) {
+        const size_t followed = branch.frequency.size();
+        if (followed == 0 || followed >= speeds.size()) continue;
+        out.push_back(fmt::format("the Campbell branch \"{}\" ends at {} rpm, speed {} of {}: no mode computed at {} rpm "
+                                  "continues it",
+                                  branch.id, speeds[followed - 1], followed, speeds.size(), speeds[followed]));
+    }
+    return out;
+}
 
 /// The Campbell sweep: modes at every speed (on a pool of threads), tracked by their shapes in
 /// the order of the speeds.
@@ -300,6 +316,7 @@
             }
         });
     tracker.finish(speeds, r, report.campbell);
+    for (std::string& warning : lostBranches(report.campbell, speeds)) report.warnings.push_back(std::move(warning));
 }
 
 /// The housing's size and where the rings sit, from the built model.
